When two flights overlap on one ResourceSplitAmountAnimation, they disturb each other. The first flight's callback and onFinish wait for the second flight's pieces too. If both carry the same resource, disabling the component midway can report more than was played. After a flight is cut short, its old animations can still drag a reused piece around. An amount played while the component itself is disabled stays unreported, and its callback does not run.

A flight should finish when its own pieces are down, reported shares should add up to the amounts played, and a cut-short flight should leave no animation running.

The component keeps one counter, inFlight, and one list, notLanded, for all of its flights. That is fine while a single flight runs, but nothing stops a second Play from arriving while the first one's pieces are still in the air. The comment above ++inFlight says so itself: when two flights overlap, the wait after the loop ends once the pieces of both are down. The shared state is the root of most of what I want to fix here.

The first symptom is the late finish. Fly loops on inFlight > 0 before it invokes onFinish and the callback. Suppose the last piece of flight A lands at 1.0 s and the last piece of flight B lands at 1.5 s, with B's pieces overlapping A's. Today A sits in that loop until 1.5 s, because B's pieces keep inFlight above zero. The callback is documented as meaning that every piece landed, and ResourcesClaim passes one per reward line, so A should move on at 1.0 s, followed by its usual wait of duration.

The fix is a count that belongs to one run of the coroutine. I keep inFlight as it is, because PiecesInFlight returns it and means the whole component. Next to it, Fly gets an airborne count that goes up at launch and down at landing, and the wait loop looks at that count instead. With a single flight the two counts agree, so its timing does not change.

The airborne count cannot be a plain local captured by reference. A routine dies with its host once the host is disabled, so a landing callback could write into a coroutine frame that is already gone. A std::shared_ptr<int> copied into the callbacks avoids that at the cost of one small allocation per flight. The alternative is a member holding per-flight state, but that would change the class declaration for something only Fly needs.

The second symptom is in Land. It finds the first notLanded entry for the resource, subtracts the whole share, erases the entry if it reaches zero or less, and stops. Two flights of the same resource have two entries, and the landing piece may belong to the younger one. If its share is larger than what the older entry still holds, the excess simply disappears from the record.

Take entries of 10 and 40 for one resource, flying as pieces of 2, 2, 2, 4 and of 10, 10, 10, 10. A piece of 2 lands, and the first entry becomes 8. Then a piece of 10 from the second flight lands: 8 minus 10 is -2, the first entry is erased, and the second still says 40. The pieces still to land add up to 38. If the component is disabled now, it reports 40, so the resource hears 52 for 50 played. Resource may clamp this on its side, which still has to be checked, but the record should be right in any case.

With the new code the same landing takes 8 off the first entry, erases it, and takes the remaining 2 off the second, which leaves 38. The total reported is then 2 + 10 + 38 = 50. I considered tagging entries with a flight so that a share always comes off its own entry, but the list holds plain pairs of resource and amount, and only the sum per resource matters for what is reported. Carrying the remainder over gives that sum without changing the type.

The carry relies on entries being positive. At the moment Play records whatever amount it is given, so a zero entry can sit at the front of the list and absorb a later share, and a negative one would make the remaining share grow in the new loop. Play therefore records only amounts above zero. A zero amount has no share to report, so leaving it out of the list loses nothing.

The third symptom concerns pieces that are reused after a cut. LandEverything deactivates the pieces in the pool but does not touch their tweens. The comment in Land already allows for a stale landing on a piece that may be flying again, and the generation check stops that landing from being counted. The completion of the scaling, however, has no such check: it starts AnchorPos on the piece whatever has happened in between. If a new flight has taken that piece, the old move and the new animation both act on it, and it can leave before it has reached full size.

A generation check inside the scaling callback would cover only half of this, because a move that was already running would carry on. Stopping the tweens at the cut covers both phases. For that I need a handle per piece, so a small component on the piece, PieceMotion, holds the tween that is running at the moment: first the scaling, then the move. LandEverything stops it before deactivating the piece. Killing a tween without completing it does not run its completion, so no landing follows from it, and a handle whose tween has already finished is harmless to kill.

PieceMotion is added where a piece is made, so pooled pieces carry it from the start. LandEverything still checks the lookup for null, because GetComponent skips components that are marked destroyed, and a disable may come during teardown. The generation check in Land stays: it is cheap, and it also covers a landing that is already under way when the cut happens.

The last gap is in Play. It tests Object().ActiveInHierarchy(), but StartRoutine drops a routine when the host is not both active and enabled. With the object active and the component disabled, the amount goes into the list, the routine is dropped, nothing is reported at that point and the callback never runs. IsActiveAndEnabled is the condition that StartRoutine applies, so testing it sends this case down the existing path that reports at once and calls back. For an enabled component the answer is the same as before.

One behaviour I leave alone on purpose: a flight that is cut short by disabling the component reports its rest but does not run its callback, since its routine is gone. Running it from OnDisable would call into code that may belong to a popup that is just closing, and that is a separate decision.

Tests should pin four things. Two overlapping flights call back separately, the first one while PiecesInFlight is still above zero. The 10 and 40 case, disabled after a 2 and a 10 have landed, reports 50 in total. A flight started right after a disable and enable moves its reused pieces only after their own scaling is done. A Play on a disabled component reports the full amount and runs the callback immediately.

@@ -2,16 +2,54 @@
  * Turns an amount into icons that fly to a counter and report their shares to the resource as they
  * land. Play records the whole amount in notLanded, the Fly coroutine launches the pieces, and
  * Land takes each share off that record. Disabling the component reports whatever is still
- * recorded in one go. flightGeneration keeps the two paths apart: a landing from a flight that was
- * cut short carries an older number and is ignored.
+ * recorded in one go and stops the pieces. Flights may overlap: each one counts its own pieces and
+ * finishes when those are down, while inFlight counts the pieces of all flights together.
+ * flightGeneration keeps landing and disabling apart: a landing from a flight that was cut short
+ * carries an older number and is ignored.
  */
 #include "progression/ResourceSplitAmountAnimation.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Tweens.h"
 #include "engine/ui/UiRoot.h"
 #include "progression/Resource.h"
+
+namespace {
+
+// Sits on each piece and holds the tween that animates it at the moment: first the scaling, then
+// the move. A flight that is cut short can so be stopped in either phase.
+class PieceMotion : public engine::Component {
+public:
+    engine::Tween running;
+
+    // Leaves the piece where it is; the completion does not run.
+    void Stop() { running.Kill(); }
+};
+
+// Takes a landed share off the entries of its resource, oldest first. Overlapping flights of one
+// resource have an entry each, and the share may be larger than what the older entry still holds.
+// The remainder then comes off the next entry, so the sum matches the pieces still to land.
+void TakeOffRecord(std::vector<std::pair<Resource*, int>>& record, const Resource* resource,
+                   int share) {
+    auto it = record.begin();
+    while (it != record.end() && share > 0) {
+        if (it->first != resource) {
+            ++it;
+            continue;
+        }
+        const int taken = std::min(it->second, share);
+        it->second -= taken;
+        share -= taken;
+        if (it->second == 0) it = record.erase(it);
+    }
+}
+
+}  // namespace
 
 std::vector<int> ResourceSplitAmountAnimation::SplitAmount(int amount, int pieces) {
     if (amount <= 0) return {};
@@ -30,8 +68,9 @@
     onBeginAnimation.Invoke();
     // Recorded before the active check, because LandEverything pays from this list and must also
     // cover an amount whose flight never starts.
-    notLanded.emplace_back(&resource, amount);
-    if (!Object().ActiveInHierarchy()) {
+    if (amount > 0) notLanded.emplace_back(&resource, amount);
+    // StartRoutine drops the flight of a disabled component too, even on an active object.
+    if (!IsActiveAndEnabled()) {
         LandEverything();
         if (callback) callback();
         return;
@@ -43,6 +82,9 @@
 engine::Routine ResourceSplitAmountAnimation::Fly(Resource* resource, std::vector<int> pieces,
                                                   engine::Vec2 start, std::function<void()> callback) {
     const int flight = flightGeneration;
+    // The pieces of this flight alone. Shared with the landing callbacks, which must not point into
+    // the coroutine frame: it is gone once the component is disabled.
+    const auto airborne = std::make_shared<int>(0);
     if (delay > 0.0f) co_await engine::WaitSeconds{delay};
     const engine::Vec2 from = ToLayer(start);
     const engine::Vec2 to = ToLayer(TargetPoint());
@@ -50,23 +92,27 @@
         engine::SceneObject& piece = TakePiece(*resource);
         piece.Layout().PlaceCentered(from.x, from.y, PIECE_SIZE, PIECE_SIZE);
         piece.Layout().scale = {0.6f, 0.6f};
-        // The count is shared by all flights of this component, so when two overlap, the wait
-        // after the loop ends only once the pieces of both are down.
+        // inFlight is the total over all flights of this component; the wait after the loop looks
+        // at airborne, so an overlapping flight does not hold this one up.
         ++inFlight;
+        ++*airborne;
         engine::SceneObject* moving = &piece;
+        auto* motion = piece.GetComponent<PieceMotion>();
         // The move is started from the completion of the scaling, so a piece reaches full size
         // before it leaves, and Land runs only after both tweens.
-        engine::Tweens::Scale(piece, 1.0f, JUMP_SECONDS)
+        motion->running = engine::Tweens::Scale(piece, 1.0f, JUMP_SECONDS)
             .SetEase(engine::Ease::OutBack)
-            .OnComplete([this, moving, resource, amount, to, flight] {
-                engine::Tweens::AnchorPos(*moving, to, MOVE_SECONDS)
+            .OnComplete([this, moving, motion, resource, amount, to, flight, airborne] {
+                motion->running = engine::Tweens::AnchorPos(*moving, to, MOVE_SECONDS)
                     .SetEase(engine::Ease::InOutQuad)
-                    .OnComplete(
-                        [this, moving, resource, amount, flight] { Land(resource, moving, amount, flight); });
+                    .OnComplete([this, moving, resource, amount, flight, airborne] {
+                        --*airborne;
+                        Land(resource, moving, amount, flight);
+                    });
             });
         co_await engine::WaitSeconds{delayedCreateResourceItem};
     }
-    while (inFlight > 0) co_await engine::NextFrame{};
+    while (*airborne > 0) co_await engine::NextFrame{};
     if (duration > 0.0f) co_await engine::WaitSeconds{duration};
     onFinish.Invoke();
     if (callback) callback();
@@ -83,6 +129,7 @@
         piece = &layer.AddChild("resource_piece");
         auto& image = piece->AddComponent<engine::Image>();
         image.raycastTarget = false;
+        piece->AddComponent<PieceMotion>();
         if (stylePiece) stylePiece(*piece);
         pool.push_back(piece);
     }
@@ -99,12 +146,7 @@
     if (flight != flightGeneration) return;
     --inFlight;
     piece->SetActive(false);
-    for (auto it = notLanded.begin(); it != notLanded.end(); ++it) {
-        if (it->first != resource) continue;
-        it->second -= amount;
-        if (it->second <= 0) notLanded.erase(it);
-        break;
-    }
+    TakeOffRecord(notLanded, resource, amount);
     if (resource) resource->ClaimPieceLanded(amount);
 }
 
@@ -115,7 +157,12 @@
 void ResourceSplitAmountAnimation::LandEverything() {
     ++flightGeneration;
     inFlight = 0;
-    for (engine::SceneObject* piece : pool) piece->SetActive(false);
+    // The tweens are stopped as well: the next flight may reuse a piece at once, and a leftover
+    // scaling or move would pull it away from its new path.
+    for (engine::SceneObject* piece : pool) {
+        if (auto* motion = piece->GetComponent<PieceMotion>()) motion->Stop();
+        piece->SetActive(false);
+    }
     // The list is moved out before any resource is told, so code reached from ClaimPieceLanded can
     // start a new flight without disturbing this loop.
     auto rest = std::move(notLanded);
